The caption tests look at the dot's centre pixel in an odd second, so a station or LIVE row that moved or vanished on the drawn layer along with the dot would go unnoticed there. Pin down that the blink changes the dot and leaves the drawn text alone.

The last check on the drawn layer takes drawCableAccessHUD at second 1 and expects alpha 0 at the dot's centre. That proves the dot is gone at one pixel and says nothing about the rest of the layer. DotBlinksBySecondParityAndTheTextStaysPut promises by its name that the text stays put, but it probably checks that on the computed layout, and a drawing function can still go wrong between the layout and the pixels.

The direct way to test this is to draw the same clock text at seconds 0 and 1 and find the box around the pixels that differ. I prefer that to sampling a few more points, because a sample only catches damage where I think to look. Comparing with a stored picture would also tie the test to the installed font, whereas two layers drawn in the same process share whatever face is in use. A small helper, changedBox, returns the box, and it is null when the layers are equal.

The layout counts y upwards and QImage rows run downwards, so the dot's square has to be flipped before the comparison. QRectF::bottom() is y plus height, which is the upper edge in layout terms, so 720 minus it gives the top row. The square is then rounded outwards to whole pixels. I allow one extra pixel on each side for antialiasing, and I also require the box to reach within two pixels of the square's sides. The second condition fails if nothing blinks or if only part of the dot disappears.

Take a dot that starts at x 16 and is 17.856 wide. Its aligned columns are 16 to 33, so the changed box must stay within columns 15 to 34 and cover at least 18 to 31. If the LIVE text shifted by a pixel in second 1, the centre check would still read alpha 0 and pass, while the box would stretch across the text and fail the new test. The clock text is passed in, so the time zone plays no part.

@@ -12,6 +12,18 @@
 
 namespace vidlark::effects {
 namespace {
+
+// The box around the pixels (rows top first) in which two layers of one size differ; null when they are equal.
+QRect changedBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
 
 TEST(CableAccessCaptionTest, DotBlinksBySecondParityAndTheTextStaysPut) {
   struct Case {
@@ -80,6 +92,16 @@
   EXPECT_EQ(qAlpha(at(drawCableAccessHUD(1280, 720, 1, "12:34:56"), centre)), 0);
 }
 
+TEST(CableAccessCaptionTest, TheBlinkChangesOnlyTheDotOnTheLayer) {
+  const QImage shown = drawCableAccessHUD(1280, 720, 0, "12:34:56");
+  const QRect changed = changedBox(shown, drawCableAccessHUD(1280, 720, 1, "12:34:56"));
+  const QRectF dot = cableAccessCaptionLayout(1280, 720, 0, "12:34:56").dot.value();
+  // The layout counts y upwards, the layer's rows run downwards.
+  const QRect square = QRectF(dot.x(), 720 - dot.bottom(), dot.width(), dot.height()).toAlignedRect();
+  EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(changed)) << "the text is drawn alike in both seconds";
+  EXPECT_TRUE(changed.contains(square.adjusted(2, 2, -2, -2))) << "the whole dot goes";
+}
+
 // A picture with a red strip `strip` pixels wide on the left and blue elsewhere.
 gfx::Image stripedPicture(double strip) {
   const gfx::Image blue = gfx::Image::constantColor({0.1, 0.2, 0.9}).cropped({0, 0, 1280, 720});
